The chart drawing code for data patterns states several of its rules more than once. The wrapping flags are spelled out separately for measuring and for drawing a text, and the space below a wrapped text is a bare 2 in both the layout and the writing code. One function also draws two unrelated shapes, the bars and the band, and repeats the rule that keeps a low value visible. Please state each of these rules in one place and separate the two shapes, so that a later adjustment cannot leave them disagreeing. The chart must look the same as today.

The drawing code works, so this is about rules that have to agree with each other but are written independently. The clearest case is wrapped text. `WrappedHeight` measures with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`, `WriteWrapped` draws with `DT_WORDBREAK | DT_NOPREFIX`, and `DrawReason` draws with the same two flags plus `DT_CENTER`. A measured height is only correct if the later drawing breaks lines in the same way.

If someone added a flag such as `DT_EXPANDTABS` to one of these calls and missed another, a text could be measured at two lines and drawn at three. `WriteWrapped` draws into a rectangle of exactly the measured height, so the third line would be clipped, and the compiler would have no reason to complain. I want the common flags in one constant, `kWrapping`, which the measuring call combines with `DT_CALCRECT` and the drawing call combines with an alignment.

The second case is the space below a wrapped text. `WriteWrapped` moves the top of its area by `height + 2`, while the layout computes `wrapped` by adding 2 after the label and another 2 after a warning. These literals describe the same gap, but nothing in the code says so. A named `kTextGap` ties the reserved room to the room that is used. With a label 16 pixels high and a warning 32 pixels high, the present layout counts 16 + 2 + 32 + 2 = 52, and writing both texts advances the top by 18 and then 34, which is also 52. The constant leaves both sums at 52.

I considered going further and giving the layout a helper that returns zero for an empty text and the height plus the gap otherwise. It would read well, but it would not be equivalent. The present expression adds the gap after the label even when the label is empty, so such a helper would give 2 pixels less there, and in a tall layout the plot could shift. A label is probably never empty for a drawable chart, but a refactor should not depend on that, so the expression keeps its form and only the literal gets a name.

`WriteWrapped` and `DrawReason` also share the step of setting the text colour and calling `DrawTextA` with the full string. I move that into a small `DrawWrapped`, which takes the area and the alignment. It takes the `RECT` by value because `DrawTextA` wants a mutable pointer, and the caller's rectangle should not depend on what the call does with it. `WriteWrapped` passes `DT_LEFT`, which is zero and so adds nothing to the flags, and `DrawReason` passes `DT_CENTER`. The measuring, the early return for an empty text in `WriteWrapped` and the vertical centring in `DrawReason` stay where they are.

The third case is `DrawPlot`. It handles a value list inside an `if` that ends with `return`, and then falls through to the band of a random pattern. The two halves share only the highlight colour and the conversion from a value to a y coordinate. Neither needs the other's variables, so the function is really two functions behind one name. I split it into `DrawBars` and `DrawBand`, which removes a nesting level from the loop and lets each name say what is drawn.

Both halves need the conversion, so it can no longer be a lambda that captures the plot. It becomes `RowOf`, which takes the plot, the chart and the value and evaluates the same expression: the plot's bottom minus the rounded product of `chart.Place(value)` and the plot's height. Copying the lambda into each half would have been shorter to write, but it would replace one duplication with another.

On top of that sits the rule that the top of a shape is never lower than `plot.bottom - 1`. Today this `std::min` is written once for a column and once for the band, and only the column's version explains itself with a comment. `TopOf` holds the rule and its reason for both. Take a plot with top 20 and bottom 120 and a scale from 0 to 200. For the value 0, `Place` gives 0, so the row is 120, and the clamp makes the column start at 119, one pixel high. `TopOf` returns the same 119. For the value 200 the row is 20 before and after.

The band needs slightly more care, because its lower edge has a different clamp. It uses the plain row of the smaller bound and then ensures that it lies at least one pixel below the top. With both bounds at 50 on the same scale, the row is 95, so the top is 95 and the bottom is `std::max(95, 96)`, which is 96. `DrawBand` therefore calls `RowOf` for the bottom and `TopOf` only for the top. Using `TopOf` for both would be wrong for a lower bound of 0, whose row is 120: the band would end at 119 and miss the plot's last row.

The larger and smaller bound still come from `std::max` and `std::min`, since under RANDOM the minimum may be above the maximum. I keep those calls as they are instead of switching to `std::minmax`, which saves little here. In the bars, the column's top can now go straight into the `RECT` initialiser, where a placeholder 0 stands at present. The gap between wide bars only touches `column.right`, so computing the top earlier does not affect it.

The choice between the shapes moves to the place where the plot is drawn. A chart that is not drawable has already returned with its reason, so `Shape::Values` leads to the bars and the remaining case to the band, exactly as the fall-through does now. The inset rectangle, which starts one pixel below the plot's top, gets the name `inside` so that both branches use the same one. The signature of `DrawPatternChart` does not change, so the data dialog needs no adjustment.

A useful check would draw into a memory device context and compare the pixels before and after. It should cover a value of 0, a value beyond the scale in the warning colour, a band with equal bounds, a band with swapped bounds, and a label with and without a warning. A centred reason that wraps over several lines belongs there too, because it goes through the shared text drawing with a different alignment. Each of these should give an identical bitmap on the same font and system colours.

@@ -15,6 +15,10 @@
 // Values beyond the scale and the warning under the chart.
 constexpr COLORREF kWarningColour = RGB(176, 32, 32);
 
+// The wrapping of a text, the same when it is measured and when it is drawn.
+constexpr UINT kWrapping = DT_WORDBREAK | DT_NOPREFIX;
+constexpr int kTextGap = 2;  // below a wrapped text
+
 // One part of `over` blended into two parts of `under`: the band's fill.
 COLORREF Tint(COLORREF over, COLORREF under) {
   const auto mix = [](int a, int b) { return static_cast<BYTE>((a + 2 * b) / 3); };
@@ -31,18 +35,23 @@
 int WrappedHeight(HDC dc, const std::string& text, const RECT& area) {
   if (text.empty()) return 0;
   RECT measured = area;
-  DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | kWrapping);
   return measured.bottom - measured.top;
+}
+
+// Draws a text wrapped to the width of `area`; `align` is DT_LEFT or DT_CENTER.
+void DrawWrapped(HDC dc, const std::string& text, COLORREF colour, RECT area, UINT align) {
+  SetTextColor(dc, colour);
+  DrawTextA(dc, text.c_str(), -1, &area, kWrapping | align);
 }
 
 // Writes a wrapped text at the top of `area` and moves the top below it.
 void WriteWrapped(HDC dc, const std::string& text, COLORREF colour, RECT* area) {
   if (text.empty()) return;
   const int height = WrappedHeight(dc, text, *area);
-  RECT line = {area->left, area->top, area->right, area->top + height};
-  SetTextColor(dc, colour);
-  DrawTextA(dc, text.c_str(), -1, &line, DT_WORDBREAK | DT_NOPREFIX);
-  area->top += height + 2;
+  const RECT line = {area->left, area->top, area->right, area->top + height};
+  DrawWrapped(dc, text, colour, line, DT_LEFT);
+  area->top += height + kTextGap;
 }
 
 // The reason, centred in the whole control.
@@ -50,33 +59,40 @@
   const int height = WrappedHeight(dc, reason, area);
   RECT text = area;
   text.top += std::max(0, static_cast<int>(area.bottom - area.top - height) / 2);
-  SetTextColor(dc, colour);
-  DrawTextA(dc, reason.c_str(), -1, &text, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+  DrawWrapped(dc, reason, colour, text, DT_CENTER);
 }
 
-// The bars of a value list or the band of a random pattern inside `plot`.
-void DrawPlot(HDC dc, const RECT& plot, const PatternChart& chart) {
+// The row of `plot` at a value's place on the scale.
+LONG RowOf(const RECT& plot, const PatternChart& chart, double value) {
+  return plot.bottom - std::lround(chart.Place(value) * (plot.bottom - plot.top));
+}
+
+// The top of a bar or band that reaches up to a value: above the bottom, so 0 shows as a line.
+LONG TopOf(const RECT& plot, const PatternChart& chart, double value) {
+  return std::min(RowOf(plot, chart, value), plot.bottom - 1);
+}
+
+// The bars of a value list inside `plot`.
+void DrawBars(HDC dc, const RECT& plot, const PatternChart& chart) {
   const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
-  const LONG height = plot.bottom - plot.top;
-  const auto y_of = [&](double value) -> LONG {
-    return plot.bottom - std::lround(chart.Place(value) * height);
-  };
-  if (chart.shape == PatternChart::Shape::Values) {
-    const LONG width = plot.right - plot.left;
-    const auto count = static_cast<LONG>(chart.values.size());
-    for (LONG i = 0; i < count; ++i) {
-      const double value = chart.values[static_cast<size_t>(i)];
-      RECT column = {plot.left + width * i / count, 0, plot.left + width * (i + 1) / count,
-                     plot.bottom};
-      if (column.right - column.left >= 3) --column.right;  // a gap between wide bars
-      column.top = std::min(y_of(value), plot.bottom - 1);  // 0 shows as a line
-      const bool beyond = value < chart.low || value > chart.high;
-      Fill(dc, column, beyond ? kWarningColour : bar);
-    }
-    return;
+  const LONG width = plot.right - plot.left;
+  const auto count = static_cast<LONG>(chart.values.size());
+  for (LONG i = 0; i < count; ++i) {
+    const double value = chart.values[static_cast<size_t>(i)];
+    RECT column = {plot.left + width * i / count, TopOf(plot, chart, value),
+                   plot.left + width * (i + 1) / count, plot.bottom};
+    if (column.right - column.left >= 3) --column.right;  // a gap between wide bars
+    const bool beyond = value < chart.low || value > chart.high;
+    Fill(dc, column, beyond ? kWarningColour : bar);
   }
-  const LONG top = std::min(y_of(std::max(chart.band_min, chart.band_max)), plot.bottom - 1);
-  const LONG bottom = std::max(y_of(std::min(chart.band_min, chart.band_max)), top + 1);
+}
+
+// The band of a random pattern inside `plot`.
+void DrawBand(HDC dc, const RECT& plot, const PatternChart& chart) {
+  const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
+  const LONG top = TopOf(plot, chart, std::max(chart.band_min, chart.band_max));
+  const LONG bottom =
+      std::max(RowOf(plot, chart, std::min(chart.band_min, chart.band_max)), top + 1);
   const RECT band = {plot.left, top, plot.right, bottom};
   Fill(dc, band, Tint(bar, GetSysColor(COLOR_WINDOW)));
   Fill(dc, {band.left, band.top, band.right, band.top + 1}, bar);
@@ -106,8 +122,9 @@
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
   const int line = metrics.tmHeight;
-  const int wrapped = WrappedHeight(dc, chart.label, area) + 2 +
-                      (chart.warning.empty() ? 0 : WrappedHeight(dc, chart.warning, area) + 2);
+  const int wrapped =
+      WrappedHeight(dc, chart.label, area) + kTextGap +
+      (chart.warning.empty() ? 0 : WrappedHeight(dc, chart.warning, area) + kTextGap);
   const int room = std::max(5 * line + 4, wrapped) + line + 4;
   const RECT plot = {area.left, area.top + line + 1, area.right, area.bottom - room};
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -121,7 +138,12 @@
       SetPixel(dc, x, y, GetSysColor(COLOR_GRAYTEXT));
     }
   }
-  DrawPlot(dc, {plot.left, plot.top + 1, plot.right, plot.bottom}, chart);
+  const RECT inside = {plot.left, plot.top + 1, plot.right, plot.bottom};
+  if (chart.shape == PatternChart::Shape::Values) {
+    DrawBars(dc, inside, chart);
+  } else {
+    DrawBand(dc, inside, chart);
+  }
 
   RECT texts = {area.left, plot.bottom + line + 4, area.right, area.bottom};
   WriteWrapped(dc, chart.label, text, &texts);
